The trainer's well-known pay tables skip some common short-pay versions, and Joker Poker has just one. Offer 9/5 Jacks or Better, 10/6 and 9/6/4 Double Bonus Poker, and 20/6/5, 18/7/5 and 17/7/5 Joker Poker, so players needn't type them in.

kVariants is the list of starting points a player can pick for a table of their own, and its choice is uneven. Jacks or Better goes from "9/6" straight to "8/6", Double Bonus Poker has "10/7" but no "10/6", and Joker Poker has the single entry "20/7/5". A player whose casino runs one of the missing tables has to start from a neighbour and retype amounts.

The need is purely for data, so I add Variant entries and leave the code alone. I considered deriving short-pay tables from a base row plus a few overrides, but rows written out in full are easier to compare with a printed pay table, and the present entries already work that way. The one naming problem is Double Bonus Poker with the straight at 4: the comment says its two-number names imply a straight at 5, so "9/6" cannot describe it. I name that table "9/6/4" and extend the comment to explain the third number. I also record the order, with the highest numbers first, so the next entry has an obvious place.

For Jacks or Better, the list now starts 9/6, 8/6; with the new entry it starts 9/6, 9/5, 8/6. The "9/5" amounts are those of "9/6" with the flush at 5 instead of 6. Joker Poker yields two tables today, the plain "20/7/5" and its casino form, and will yield eight. Each plain table is followed by its casino form, so later tables move down. The known caller that takes the second Jacks or Better table still gets "9/6 casino royal", because "9/6" stays first.

PayTable rejects a draft that reverses the standard ranking of rows. The new amounts keep full house above flush, flush above straight and straight above three of a kind, so I expect them to pass, including "9/6/4" with its straight at 4 over three of a kind at 3. A test should construct both forms of each new table, pin its amounts row by row, and check that "9/6" and "9/6/4" differ only in the straight. Comparing the computed returns with published figures would also catch a mistyped amount that still satisfies the ranking.

@@ -13,10 +13,13 @@
 };
 
 // Jacks or Better and Bonus Poker by full house / flush, Double Bonus Poker likewise with its
-// straight at 5; Deuces Wild by the names its tables go by, Joker Poker by four of a kind / full
-// house / flush.
+// straight at 5, or by full house / flush / straight where the straight pays less; Deuces Wild by
+// the names its tables go by, Joker Poker by four of a kind / full house / flush. The tables of a
+// game that are named by numbers run from the highest numbers to the lowest, the first number
+// counting most.
 const std::array kVariants{
     Variant{kGameJacksOrBetter, "9/6", {800, 50, 25, 9, 6, 4, 3, 2, 1}},
+    Variant{kGameJacksOrBetter, "9/5", {800, 50, 25, 9, 5, 4, 3, 2, 1}},
     Variant{kGameJacksOrBetter, "8/6", {800, 50, 25, 8, 6, 4, 3, 2, 1}},
     Variant{kGameJacksOrBetter, "8/5", {800, 50, 25, 8, 5, 4, 3, 2, 1}},
     Variant{kGameJacksOrBetter, "7/5", {800, 50, 25, 7, 5, 4, 3, 2, 1}},
@@ -25,9 +28,14 @@
     Variant{kGameBonusPoker, "7/5", {800, 50, 80, 40, 25, 7, 5, 4, 3, 2, 1}},
     Variant{kGameBonusPoker, "6/5", {800, 50, 80, 40, 25, 6, 5, 4, 3, 2, 1}},
     Variant{kGameDoubleBonusPoker, "10/7", {800, 50, 160, 80, 50, 10, 7, 5, 3, 1, 1}},
+    Variant{kGameDoubleBonusPoker, "10/6", {800, 50, 160, 80, 50, 10, 6, 5, 3, 1, 1}},
     Variant{kGameDoubleBonusPoker, "9/7", {800, 50, 160, 80, 50, 9, 7, 5, 3, 1, 1}},
     Variant{kGameDoubleBonusPoker, "9/6", {800, 50, 160, 80, 50, 9, 6, 5, 3, 1, 1}},
+    Variant{kGameDoubleBonusPoker, "9/6/4", {800, 50, 160, 80, 50, 9, 6, 4, 3, 1, 1}},
     Variant{kGameJokerPoker, "20/7/5", {800, 200, 100, 50, 20, 7, 5, 3, 2, 1, 1}},
+    Variant{kGameJokerPoker, "20/6/5", {800, 200, 100, 50, 20, 6, 5, 3, 2, 1, 1}},
+    Variant{kGameJokerPoker, "18/7/5", {800, 200, 100, 50, 18, 7, 5, 3, 2, 1, 1}},
+    Variant{kGameJokerPoker, "17/7/5", {800, 200, 100, 50, 17, 7, 5, 3, 2, 1, 1}},
     Variant{kGameDeucesWild, "Full pay", {800, 200, 25, 15, 9, 5, 3, 2, 2, 1}},
     Variant{kGameDeucesWild, "Not So Ugly", {800, 200, 25, 16, 10, 4, 4, 3, 2, 1}},
     Variant{kGameDeucesWild, "Illinois", {800, 200, 25, 15, 9, 4, 4, 3, 2, 1}},
